The end-to-end test for the maximal iPad only proposes the agent view back unchanged. Nothing there shows what happens to a device's layout when an agent leaves an item out, and no refusal is checked against a device's snapshot. The uniqueness check on handles also skips the Dock. Please cover a proposal that omits the second of the two widgets of one kind, and Dock entries that are repeated, not on the device or not allowed there. Agents work only through these handles, so a mistake here would misplace or lose somebody's items.

The test EveryItemOfTheMaximalIPadCanBeAddressed turns the agent view of a device snapshot into a proposal and sends it back unchanged. It then expects the proposal to be accepted with an empty movedToShelf. That is the easiest proposal an agent can make. An empty movedToShelf says that nothing was reported as left out, but it does not show that an item really left out would be reported.

The uniqueness check has a gap of its own, which its comment admits: Dock ids are not part of the count. The Dock loop runs after the check and fills only the dock array. If the view gave one handle to a Dock item and to a page item, say ids holding "a" and "b" from the pages and a Dock that also has "a", the set and the multiset would both have size 2 and the check would pass. With the Dock loop first and inserting into ids, the multiset has size 3 and the set still has size 2, so the check fails where it should. The later propose call would probably refuse such a layout anyway, but the direct check names the fault more clearly.

For the unchanged proposal I also want to look at the resulting draft and not only at movedToShelf. Comparing the Dock size and the number of entries from allItems() with the snapshot's layout shows that the items are still in the layout. allItems() counts folders as well as their contents, so a folder that vanished would change the number. I compare against the snapshot and not against literal numbers, so the scenario file can grow without a change here.

The omission case fits best in the same test, because the pages array it needs is already built there. I copy pages, remove the second widget's handle from the page that holds it, and propose again. A widget cannot sit in a folder, so searching the direct entries of each page is enough. Folder entries are JSON objects and simply compare unequal to the handle string.

For this shorter layout, movedToShelf has one entry, and the draft's shelf holds one item whose handle is "widget:com.velloray.sim.app092.widget". The "#2" is missing there on purpose: AgentTools::handle gives the handle of an item on its own, and only describe and propose number the repeats. I do not compare the text in movedToShelf, because it holds display names, and a widget's display name is generic. The handle says more about what was parked.

A filled Shelf must also block applying, so I check the proposal's issues. Draft::issues reports in a fixed order with the Shelf last, so the last issue has to be shelfNotEmpty(1). I look only at the last one, because whether this full device has other issues is not something this case should decide. The check does not prove which of the two widgets was parked, since both have the same plain handle. Proving that through item ids would rest on propose keeping them, which I would have to verify first.

Refusals deserve a separate test, since they describe different behaviour and need no pages. Errors are found in processing order and the Dock comes first, so I can send the genuine Dock ids plus one extra entry with an empty pages array. The extra entry is then the first thing that can be wrong. Using the Dock also gives a fixed place name, "Dock", whereas a fault on a page would tie the expectation to a page number.

Three extra entries cover three different reasons. Repeating the first Dock id gives appearsTwice, "com.example.not-installed" gives notOnDevice, and the widget handle gives widgetOffPage. For a Dock that starts with a handle "x", the layout sent in the first case ends with "x" again, and the expected error is appearsTwice("x", "Dock"). I build the expected errors with the ProposalError functions and compare their description() texts. A failure then prints two readable sentences, and the wording itself is not copied into this file.

The genuine Dock ids have to be acceptable for this to work, and the unchanged proposal in the first test already requires that. The new test still asserts that the Dock is not empty before it takes front(), because front() on an empty JSON array is undefined. Each proposal is asserted to have failed before its error is read, with the extra entry in the failure message so the case can be identified.

The widget handle now appears in several checks, so it becomes one constant, kTwinWidget, and the second widget is always kTwinWidget + "#2". The existing count checks keep their meaning. std::find needs <algorithm> and the table of pairs needs <utility>. The comment on the uniqueness check has to change because it would otherwise be false, and the opening comment should mention agent layouts.

@@ -1,6 +1,9 @@
 // DeviceReader end to end: listing, identity, snapshots, icons and the errors a device's faults
 // produce, each with the sentence the person reads.
+// Layouts proposed by agents are checked here too, against the snapshot of the maximal iPad.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "DeviceLink/DeviceReader.h"
 #include "EndToEndFixture.h"
@@ -98,8 +101,12 @@
                            return name;
                          });
 
+// The handle shared by two widgets of the maximal iPad; the agent view adds "#2" for the second.
+const std::string kTwinWidget = "widget:com.velloray.sim.app092.widget";
+
 // The maximal iPad holds two widgets of one kind: each gets its own handle in the agent view, and
-// the view proposed back unchanged is accepted whole.
+// the view proposed back unchanged is accepted whole. Without the second widget the proposal is
+// accepted too, and that widget waits on the Shelf.
 TEST_F(EndToEndTest, EveryItemOfTheMaximalIPadCanBeAddressed) {
   start("ipad-maximal.json");
   const auto snapshot = m_reader.snapshot(firstDevice());
@@ -135,24 +142,79 @@
     }
     pages.push_back(std::move(entries));
   }
-  EXPECT_EQ(ids.count("widget:com.velloray.sim.app092.widget"), 1u);
+  nlohmann::json dock = nlohmann::json::array();
+  for (const nlohmann::json& entry : view["dock"]) {
+    ids.insert(entry["id"].get<std::string>());
+    dock.push_back(entry["id"]);
+  }
+  EXPECT_EQ(ids.count(kTwinWidget), 1u);
   // The second widget of the same kind gets "#2" after the shared handle. Without the suffix both
   // would answer to one id and a proposal could not say which of them it places.
-  EXPECT_EQ(ids.count("widget:com.velloray.sim.app092.widget#2"), 1u);
-  // The set drops repeats, so the sizes match only if no id occurs twice on the pages or in their
-  // folders. Dock ids are not part of this count.
+  EXPECT_EQ(ids.count(kTwinWidget + "#2"), 1u);
+  // The set drops repeats, so the sizes match only if no id occurs twice in the Dock, on the pages
+  // or in their folders.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
 
-  nlohmann::json dock = nlohmann::json::array();
-  for (const nlohmann::json& entry : view["dock"]) {
-    dock.push_back(entry["id"]);
-  }
   const auto proposal =
       AgentTools::propose({{"dock", dock}, {"pages", pages}}, draft, snapshot->metrics);
   ASSERT_TRUE(proposal) << proposal.error().description();
   // An item the proposal failed to name or match would be expected on the Shelf, so an empty list
   // shows that each one found its place again.
   EXPECT_TRUE(proposal->movedToShelf.empty());
+  EXPECT_EQ(proposal->draft.layout.dock.size(), snapshot->layout.dock.size());
+  EXPECT_EQ(proposal->draft.layout.allItems().size(), snapshot->layout.allItems().size());
+
+  // Widgets sit directly on a page, so the folders need no search.
+  nlohmann::json fewer = pages;
+  for (nlohmann::json& page : fewer) {
+    const auto second =
+        std::find(page.begin(), page.end(), nlohmann::json(kTwinWidget + "#2"));
+    if (second != page.end()) {
+      page.erase(second);
+    }
+  }
+  const auto shorter =
+      AgentTools::propose({{"dock", dock}, {"pages", fewer}}, draft, snapshot->metrics);
+  ASSERT_TRUE(shorter) << shorter.error().description();
+  EXPECT_EQ(shorter->movedToShelf.size(), 1u);
+  ASSERT_EQ(shorter->draft.shelf.size(), 1u);
+  // handle() looks at the item alone, so the parked widget is named without its "#2".
+  EXPECT_EQ(AgentTools::handle(shorter->draft.shelf.front()), kTwinWidget);
+  // The Shelf comes last among the issues, whatever else the layout may have.
+  ASSERT_FALSE(shorter->issues.empty());
+  EXPECT_EQ(shorter->issues.back(), core::DraftIssue::shelfNotEmpty(1));
+}
+
+// One wrong entry after the device's own Dock is enough to refuse the layout. The Dock is checked
+// first, so the pages can stay empty.
+TEST_F(EndToEndTest, RefusesAgentLayoutsWithAWrongDockEntry) {
+  start("ipad-maximal.json");
+  const auto snapshot = m_reader.snapshot(firstDevice());
+  ASSERT_TRUE(snapshot) << snapshot.error().description();
+  using core::AgentTools;
+  using Error = AgentTools::ProposalError;
+  const core::Draft draft{snapshot->layout, {}, {}};
+  const nlohmann::json view = AgentTools::describe(draft, snapshot->metrics, {});
+  nlohmann::json dock = nlohmann::json::array();
+  for (const nlohmann::json& entry : view["dock"]) {
+    dock.push_back(entry["id"]);
+  }
+  ASSERT_FALSE(dock.empty());
+  const std::string first = dock.front().get<std::string>();
+  const std::string missing = "com.example.not-installed";
+  const std::vector<std::pair<std::string, Error>> refused = {
+      {first, Error::appearsTwice(first, "Dock")},
+      {missing, Error::notOnDevice(missing, "Dock")},
+      {kTwinWidget, Error::widgetOffPage("Dock")},
+  };
+  for (const auto& [extra, expected] : refused) {
+    nlohmann::json wrong = dock;
+    wrong.push_back(extra);
+    const auto proposal = AgentTools::propose(
+        {{"dock", wrong}, {"pages", nlohmann::json::array()}}, draft, snapshot->metrics);
+    ASSERT_FALSE(proposal) << extra;
+    EXPECT_EQ(proposal.error().description(), expected.description());
+  }
 }
 
 // Metrics are optional for a snapshot: when the device fails to give them, raw stays empty and
